The test that feeds hand-edited take-back records and expects a refusal is harder to read than it needs to be. Almost every case states that it involves no link, the file figures are spelled out at length each time, and on Windows the link case starts and then silently skips its checks. Make each case show just what distinguishes it, with the same checks on the same records.

The table in this test has three fields per case: a description, the manifest text to write, and `linkBefore`. Only "earlier version a link" sets `linkBefore` to true. The other four end in a bare `false`, which tells the reader nothing until they look up the struct. The figures are noisy too: `StampOfFile(N(...))->Text()` appears four times, three times for named constants and once inside the "earlier version outside" case, where it hides the fact that only the earlier version's name and its figures differ from a valid line.

The platform handling is the most awkward part. The link case is in the table everywhere, and the loop body has an `#ifdef _WIN32` with a `continue` in the middle of the `linkBefore` branch. On Windows the fifth case therefore writes the unaltered manifest, reaches `continue` and checks nothing, while the statements after `continue` are unreachable there. The decision that a case does not apply to a platform belongs where the case is listed, so I put the condition around that table entry and leave the loop free of it. A Windows build then has four cases, all of them checked; elsewhere there are still five, in the same order.

For the flag, I give `linkBefore` a default member initializer of `false`, so a case mentions it only when it needs the link. The struct stays an aggregate, because the language level already has to be C++20 for the defaulted `operator==` in `FileStamp`. I considered moving the link case into its own test, but it needs the same outside folder, the same two entries and the same expectations, so that would swap a small flag for a larger copy. Turning the loop body into a lambda called once per case would also work, but it would rewrite much more of the test for the same result.

For the figures, a small `FiguresOf` function beside `WithPageLine` takes a path and returns the text of its stamp. It dereferences the optional directly, as the present expressions do, so a missing file is handled no better and no worse than before. The timing matters, since a stamp includes the change time: I keep `beforeFigures`, `pageFigures` and `victimFigures` as constants taken before the loop, and the figures of `secret` are still taken while the table is built. No stamp is read after a case has run. The page path also gets a name, `page`, because both its figures and the "earlier version outside" case need it.

Two examples confirm that the inputs do not move. "outside page, wrong figures" still passes `page.before`, `beforeFigures`, `1:2:3:4:5` and `victim`, so it produces the same manifest, and its flag is `false` by default instead of by hand. "earlier version a link" still passes the unaltered manifest with `true`, so outside Windows the loop still removes `before` and creates a symbolic link to `secret` in its place. This is itself a test, so it needs no further one; what has to hold is that the expectations at the end of the loop stay untouched and apply to every listed case.

@@ -178,6 +178,9 @@
 }
 #endif
 
+// The figures a record keeps of the file at `path`, as it stands now.
+std::string FiguresOf(const std::string& path) { return StampOfFile(N(path))->Text(); }
+
 // The page line of `manifest` with its earlier version, that version's
 // figures, the figures after and the path replaced.
 std::string WithPageLine(const std::string& manifest, const std::string& backup,
@@ -199,39 +202,34 @@
     ::chmod(victim.c_str(), 0444);
     ASSERT_TRUE(TwoEntries());
     const std::string manifest = ReadBytes(dir_ / "undo/manifest.txt");
-    const std::string before = dir_ / "undo/page.before";
-    const std::string beforeFigures = StampOfFile(N(before))->Text();
-    const std::string pageFigures = StampOfFile(N(Web("diary03-Feb.html")))->Text();
-    const std::string victimFigures = StampOfFile(N(victim))->Text();
+    const std::string before = dir_ / "undo/page.before", page = Web("diary03-Feb.html");
+    const std::string beforeFigures = FiguresOf(before);
+    const std::string pageFigures = FiguresOf(page);
+    const std::string victimFigures = FiguresOf(victim);
     const std::string upToOutside =
         "../../" + fs::path(outside.dir()).parent_path().filename().string();
     const std::vector<std::string> files = Files();
     const struct {
         const char* what;
         std::string manifest;
-        bool linkBefore;
+        bool linkBefore = false;
     } cases[] = {
-        {"outside page, its figures", WithPageLine(manifest, "-", "-", victimFigures, victim),
-         false},
+        {"outside page, its figures", WithPageLine(manifest, "-", "-", victimFigures, victim)},
         {"outside page, wrong figures",
-         WithPageLine(manifest, "page.before", beforeFigures, "1:2:3:4:5", victim), false},
+         WithPageLine(manifest, "page.before", beforeFigures, "1:2:3:4:5", victim)},
         {"page named through ..",
          WithPageLine(manifest, "page.before", beforeFigures, pageFigures,
-                      web_ + "../" + upToOutside + "/victim.txt"),
-         false},
+                      web_ + "../" + upToOutside + "/victim.txt")},
         {"earlier version outside",
-         WithPageLine(manifest, upToOutside + "/secret.txt", StampOfFile(N(secret))->Text(),
-                      pageFigures, Web("diary03-Feb.html")),
-         false},
+         WithPageLine(manifest, upToOutside + "/secret.txt", FiguresOf(secret), pageFigures, page)},
+#ifndef _WIN32  // symbolic links need a privilege Windows rarely gives
         {"earlier version a link", manifest, true},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(dir_ / "undo/manifest.txt", c.manifest);
         if (c.linkBefore) {
-#ifdef _WIN32
-            continue;  // symbolic links need a privilege Windows rarely gives
-#endif
             fs::remove(before);
             fs::create_symlink(secret, before);
         }
